The rules of the host's outer cycle are hard to read. What follows a connection, admission or host session result is spread over three handlers, where bare result numbers, flag changes, wait mode changes and posts are mixed in varying order. Menu items and a few actions repeat the same pattern by hand. We want to read, side by side in one place, which result, menu item or simple action leads to which next action, wait mode and flags, so that a rule can be checked or changed safely. The host must behave exactly as it does today.

The three handlers for finished steps all answer the same question: given a result, what does the host pilot post to itself, which wait mode applies next, and which flags change? Each one answers it in a different shape. OnConnectionStepDone is a switch, OnAdmissionStepDone is a chain of early returns, and OnHostSessionStepDone is a nested if with a common post at the end.

The cost shows most clearly with HP_FLAG_ADMIT_MODE_2. On admission, results 0 and 1 clear it after the post, result 4 sets it, and any other result leaves it alone. After a host session it is cleared first and then set again for result 0, but the RestartAfterSession branch does not touch it. These differences are deliberate as far as the comments tell, yet a reader has to trace every path to find them.

The same pattern continues outside those handlers. The menu items HP_MENU_WAIT and HP_MENU_CALL set a wait mode and post HP_WAIT, HP_WAIT_NORMAL in Dispatch does the same, and so does the end of OnRetryNow. ACT_FAIL, ACT_QUIT and HP_MENU_EXIT_HOST only post HP_END. None of these does anything beyond changing the user record and posting one action.

So I describe that effect as data. A Transition holds the next action code, the wait mode, the flags to clear and the flags to set. A Rule pairs a key with a Transition. Follow applies a Transition to the user record and posts its action, and FollowRule looks the key up and uses a fallback when no rule matches.

I considered only naming the result numbers and keeping the branches. That would explain the numbers a little, but I would have to invent meanings for values such as -8 or 255 that the code does not state, and the flag changes would still be scattered. I also considered a single table over state and result together. The connection step has to restore the screen saver first, and the host session step has to consult an option first, so small handlers around separate tables fit better.

The fallbacks differ and must stay distinct. An unlisted connection result posts HP_RETRY_LATER. An unlisted admission result hangs up and answers next without touching the mode-2 flag. An unlisted host session result also hangs up and answers next, but clears that flag. Unknown menu items and unknown action codes do nothing, so those two lookups pass a null fallback.

Keeping the wait mode needs its own value, because admission result 0 and host session results 3, 4 and 255 leave WaitMode as it is. The defined modes are 1, 2 and 3, so 0 is free to mean that in a Transition. It is never written to the record, because Follow skips the assignment when it finds that value.

Take an admission result of 1 with Flags at 0x04 and WaitMode at 1. Today the handler sets WaitMode to 2, posts HP_HANGUP and then clears 0x04, which leaves Flags at 0. With the table, the row for key 1 clears 0x04, sets nothing, writes 2 into WaitMode and posts HP_HANGUP. With an admission result of 2 and the same record, both versions leave Flags at 0x04, set WaitMode to 1 and post HP_HANGUP.

Now take a host session result of 255 with Flags at 0x04, WaitMode at 3 and RestartAfterSession at 0. Today 0x04 is cleared and HP_FLAG_END_AFTER_RELEASE is set, so Flags becomes 0x02, WaitMode stays 3 and HP_HANGUP is posted. The new row gives the same three values. For result 0, today's code clears 0x04 and sets it again. The row simply sets it, which gives the same Flags.

One order does change inside the handlers: Follow updates the record before it posts, whereas the admission handler posts before it clears the flag for results 0 and 1. This makes no difference to the host pilot, because the session queues a posted action and delivers it later, never inside the posting call. Writing the record first is also the order that is easier to reason about.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row with the same key would silently never be reached. I therefore check each table at compile time with KeysAreUnique, so a duplicated result, item or code still stops the build.

The key is a std::int64_t because the tables are searched with signed step results and action codes as well as with the unsigned menu item from Param. Both kinds convert to it without losing their value, so no casts are needed and a large unsigned item cannot be mistaken for a negative number.

In Dispatch, the actions that do real work keep their cases. The switch's default now searches the action table, which holds ACT_FAIL, ACT_QUIT and HP_WAIT_NORMAL. Any other code still ends with nothing posted. A menu command is still passed on when another processor holds the flow, because only the branching after that check moves into a table.

Tests should drive each listed result, at least one unlisted result per stage, each menu item and each simple action, and compare the posted code, WaitMode and Flags. The admission and host session cases should start both with and without 0x04 set, since keeping, clearing and setting that flag are the outcomes most easily confused. One case with RestartAfterSession set should show that Flags gains 0x20 while the mode-2 flag and the wait mode stay as they were.

@@ -1,6 +1,10 @@
 // The host pilot's action function: the host's outer cycle as a state machine. It never blocks;
 // every step posts an action to the host pilot itself or gives the flow to another processor
 // and waits for ACT_STEP_DONE.
+//
+// What follows a step's result, a menu item or an action without work of its own is written in
+// the rule tables below. The handlers do the work that goes with it.
+#include <cstddef>
 #include <cstdint>
 
 #include "hostpilot/fvhpilot.h"
@@ -23,6 +27,123 @@
     HostPilotUserData* user;
     HOSTDATA* host;
 };
+
+// In a Transition: the wait mode stays as it is. No HP_WAIT_MODE_* has this value.
+constexpr std::uint32_t kKeepWaitMode = 0;
+
+// One move of the outer cycle: what changes in the user record, and the action the host pilot
+// then posts to itself. Flags in neither mask keep their value.
+struct Transition {
+    std::int32_t next;
+    std::uint32_t waitMode = kKeepWaitMode;
+    std::uint32_t clearFlags = 0;
+    std::uint32_t setFlags = 0;
+};
+
+// The key is a step result, a menu item or an action code, wide enough for signed and unsigned
+// ones alike.
+struct Rule {
+    std::int64_t key;
+    Transition transition;
+};
+
+// A second rule with the same key would never be reached.
+template <std::size_t kCount>
+constexpr bool KeysAreUnique(const Rule (&rules)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rules[i].key == rules[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for a caller.
+constexpr Transition kAnswerNext = {HP_WAIT, HP_WAIT_MODE_ANSWER};
+
+// Connection step. Result 0 admits the caller, the listed failures end the host through
+// ACT_FAIL, and any other result waits again after the retry delay.
+constexpr Rule kConnectionRules[] = {
+    {0, {HP_CONNECTED}},
+    {-1, {ACT_FAIL}},
+    {-3, {ACT_FAIL}},
+    {-4, {ACT_FAIL}},
+    {-8, {ACT_FAIL}},
+    {-16, {ACT_FAIL}},
+};
+constexpr Transition kConnectionOtherwise = {HP_RETRY_LATER};
+static_assert(KeysAreUnique(kConnectionRules));
+
+// Admission step. Result 0 runs the host session. Result 1 makes the next admission use
+// HP_ADMIT_AFTER_ANSWER. Result 4 sets the mode-2 flag, which OnConnected prefers over any wait
+// mode. Any other result leaves that flag as it is.
+constexpr Rule kAdmissionRules[] = {
+    {0, {HP_HOST_SESSION, kKeepWaitMode, HP_FLAG_ADMIT_MODE_2}},
+    {1, {HP_HANGUP, HP_WAIT_MODE_ANSWER_AFTER_ADMIT, HP_FLAG_ADMIT_MODE_2}},
+    {4, {HP_HANGUP, HP_WAIT_MODE_ANSWER, 0, HP_FLAG_ADMIT_MODE_2}},
+};
+constexpr Transition kAdmissionOtherwise = {HP_HANGUP, HP_WAIT_MODE_ANSWER};
+static_assert(KeysAreUnique(kAdmissionRules));
+
+// Host session step. Every result hangs up, and only result 0 leaves the mode-2 flag set.
+// Results 3, 4 and 255 keep the wait mode, since OnLineReleased restarts or ends instead of
+// waiting.
+constexpr Rule kHostSessionRules[] = {
+    {0, {HP_HANGUP, HP_WAIT_MODE_ANSWER, 0, HP_FLAG_ADMIT_MODE_2}},
+    {3, {HP_HANGUP, kKeepWaitMode, HP_FLAG_ADMIT_MODE_2, HP_FLAG_RESTART_AFTER_RELEASE}},
+    {4, {HP_HANGUP, kKeepWaitMode, HP_FLAG_ADMIT_MODE_2, HP_FLAG_RESTART_AFTER_RELEASE}},
+    {255, {HP_HANGUP, kKeepWaitMode, HP_FLAG_ADMIT_MODE_2, HP_FLAG_END_AFTER_RELEASE}},
+};
+constexpr Transition kHostSessionOtherwise = {HP_HANGUP, HP_WAIT_MODE_ANSWER,
+                                              HP_FLAG_ADMIT_MODE_2};
+static_assert(KeysAreUnique(kHostSessionRules));
+
+// Host session step under the RestartAfterSession option, whatever the result.
+constexpr Transition kHostSessionRestart = {HP_HANGUP, kKeepWaitMode, 0,
+                                            HP_FLAG_RESTART_AFTER_RELEASE};
+
+// Items of the host menu. Other items are dropped.
+constexpr Rule kMenuRules[] = {
+    {HP_MENU_WAIT, kAnswerNext},
+    {HP_MENU_CALL, {HP_WAIT, HP_WAIT_MODE_CALL_OUT}},
+    {HP_MENU_EXIT_HOST, {HP_END}},
+};
+static_assert(KeysAreUnique(kMenuRules));
+
+// Actions that only lead to another one. Those with work of their own are cases in Dispatch.
+constexpr Rule kActionRules[] = {
+    {ACT_FAIL, {HP_END}},
+    {ACT_QUIT, {HP_END}},
+    {HP_WAIT_NORMAL, kAnswerNext},
+};
+static_assert(KeysAreUnique(kActionRules));
+
+// The record is complete before the next action is posted.
+void Follow(const Call& call, const Transition& transition) {
+    HostPilotUserData* user = call.user;
+    user->Flags = (user->Flags & ~transition.clearFlags) | transition.setFlags;
+    if (transition.waitMode != kKeepWaitMode) {
+        user->WaitMode = transition.waitMode;
+    }
+    Post(call.session, transition.next);
+}
+
+// Without a rule for `key`, follows `otherwise`, or does nothing when that is null.
+template <std::size_t kCount>
+void FollowRule(const Call& call, const Rule (&rules)[kCount], std::int64_t key,
+                const Transition* otherwise) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) {
+            Follow(call, rule.transition);
+            return;
+        }
+    }
+    if (otherwise != nullptr) {
+        Follow(call, *otherwise);
+    }
+}
 
 // Polls without waiting, and a null event counts as not signalled.
 bool IsSignalled(HANDLE event) {
@@ -71,72 +192,23 @@
     Post(call.session, HP_WAIT);
 }
 
-// RestoreScreenSaver undoes what OnWait applied before the connection step. Result 0 admits the
-// caller. Results -1, -3, -4, -8 and -16 post ACT_FAIL, which Dispatch turns into HP_END. Any
-// other result waits again after the retry delay.
+// RestoreScreenSaver undoes what OnWait applied before the connection step.
 void OnConnectionStepDone(const Call& call, std::int32_t result) {
     RestoreScreenSaver(call.session);
-    switch (result) {
-        case 0:
-            Post(call.session, HP_CONNECTED);
-            break;
-        case -1:
-        case -3:
-        case -4:
-        case -8:
-        case -16:
-            Post(call.session, ACT_FAIL);
-            break;
-        default:
-            Post(call.session, HP_RETRY_LATER);
-            break;
-    }
-}
-
-// Result 0 runs the host session. Result 1 hangs up and makes the next admission use
-// HP_ADMIT_AFTER_ANSWER. Result 4 sets the mode-2 flag, which OnConnected prefers over any wait
-// mode. Every result other than 0 or 1 hangs up and answers next.
+    FollowRule(call, kConnectionRules, result, &kConnectionOtherwise);
+}
+
 void OnAdmissionStepDone(const Call& call, std::int32_t result) {
-    HostPilotUserData* user = call.user;
-    if (result == 0) {
-        Post(call.session, HP_HOST_SESSION);
-        user->Flags &= ~HP_FLAG_ADMIT_MODE_2;
+    FollowRule(call, kAdmissionRules, result, &kAdmissionOtherwise);
+}
+
+// The RestartAfterSession option overrides the result.
+void OnHostSessionStepDone(const Call& call, std::int32_t result) {
+    if (HostOptions(call.session).RestartAfterSession != 0) {
+        Follow(call, kHostSessionRestart);
         return;
     }
-    if (result == 1) {
-        user->WaitMode = HP_WAIT_MODE_ANSWER_AFTER_ADMIT;
-        Post(call.session, HP_HANGUP);
-        user->Flags &= ~HP_FLAG_ADMIT_MODE_2;
-        return;
-    }
-    if (result == 4) {
-        user->Flags |= HP_FLAG_ADMIT_MODE_2;
-    }
-    user->WaitMode = HP_WAIT_MODE_ANSWER;
-    Post(call.session, HP_HANGUP);
-}
-
-// The RestartAfterSession option overrides the result. Otherwise the mode-2 flag is cleared first,
-// so only result 0 leaves it set. Results 3, 4 and 255 keep the wait mode, since OnLineReleased
-// restarts or ends instead of waiting. Every path hangs up.
-void OnHostSessionStepDone(const Call& call, std::int32_t result) {
-    HostPilotUserData* user = call.user;
-    if (HostOptions(call.session).RestartAfterSession != 0) {
-        user->Flags |= HP_FLAG_RESTART_AFTER_RELEASE;
-    } else {
-        user->Flags &= ~HP_FLAG_ADMIT_MODE_2;
-        if (result == 0) {
-            user->Flags |= HP_FLAG_ADMIT_MODE_2;
-            user->WaitMode = HP_WAIT_MODE_ANSWER;
-        } else if (result == 3 || result == 4) {
-            user->Flags |= HP_FLAG_RESTART_AFTER_RELEASE;
-        } else if (result == 255) {
-            user->Flags |= HP_FLAG_END_AFTER_RELEASE;
-        } else {
-            user->WaitMode = HP_WAIT_MODE_ANSWER;
-        }
-    }
-    Post(call.session, HP_HANGUP);
+    FollowRule(call, kHostSessionRules, result, &kHostSessionOtherwise);
 }
 
 // EventB is cleared because OnCancel ignores a cancel while it is signalled. The restart flag is
@@ -202,21 +274,7 @@
         call.session->SetAction(holder, PROC_HOSTPILOT, ACT_MENU_COMMAND, item);
         return;
     }
-    switch (item) {
-        case HP_MENU_WAIT:
-            call.user->WaitMode = HP_WAIT_MODE_ANSWER;
-            Post(call.session, HP_WAIT);
-            break;
-        case HP_MENU_CALL:
-            call.user->WaitMode = HP_WAIT_MODE_CALL_OUT;
-            Post(call.session, HP_WAIT);
-            break;
-        case HP_MENU_EXIT_HOST:
-            Post(call.session, HP_END);
-            break;
-        default:
-            break;
-    }
+    FollowRule(call, kMenuRules, item, nullptr);
 }
 
 // RELEASING makes PROC_CONNECT's step done reach OnLineReleased.
@@ -273,8 +331,7 @@
         FVKillTimer(call.user->RetryTimerId);
         call.user->RetryTimerId = 0;
     }
-    call.user->WaitMode = HP_WAIT_MODE_ANSWER;
-    Post(call.session, HP_WAIT);
+    Follow(call, kAnswerNext);
 }
 
 // A failed preparation posts ACT_QUIT, which Dispatch turns into HP_END.
@@ -286,7 +343,8 @@
     GiveFlow(call.session, PROC_HOSTSESSION, HP_STEP_START, 0);
 }
 
-// ACT_FAIL and ACT_QUIT both end the host. HP_WAIT_NORMAL answers. Unknown codes are ignored.
+// Actions with work of their own have a case here. The others are looked up in kActionRules, and
+// codes unknown there too are ignored.
 void Dispatch(const Call& call) {
     switch (call.action->Code()) {
         case ACT_STEP_DONE:
@@ -295,10 +353,6 @@
         case ACT_CANCEL:
             OnCancel(call);
             break;
-        case ACT_FAIL:
-        case ACT_QUIT:
-            Post(call.session, HP_END);
-            break;
         case ACT_MENU_COMMAND:
             OnMenuCommand(call);
             break;
@@ -311,10 +365,6 @@
         case HP_CONNECTED:
             OnConnected(call);
             break;
-        case HP_WAIT_NORMAL:
-            call.user->WaitMode = HP_WAIT_MODE_ANSWER;
-            Post(call.session, HP_WAIT);
-            break;
         case HP_RETRY_LATER:
             OnRetryLater(call);
             break;
@@ -328,6 +378,7 @@
             OnHostSession(call);
             break;
         default:
+            FollowRule(call, kActionRules, call.action->Code(), nullptr);
             break;
     }
 }
